Let a band or object that shares its name with another one be looked up by its owners' names.

Today `band` and `object` take only a bare name. When two differently named pages each have a band `MasterData1`, the earlier page always wins and the later band cannot be reached by name. The same applies to objects in such bands.

A band should also be found as `Page2.MasterData1`, and an object as `MasterData1.Memo1` or `Page2.MasterData1.Memo1`, regardless of case. Any name that is found today must keep giving the same result, including names that contain dots.

`band` walks the pages in order and returns the first band whose `Name` equals the requested one. Its comment states the consequence: when two bands share a name, the one on the earlier page wins. `object` does the same one level deeper, through pages, bands and objects. Both compare one bare name and ignore where the entry sits, so a later entry with a repeated name is out of reach.

Take a template with pages `Page1` and `Page2`, each with a band `MasterData1` that holds a memo `Memo1`. `band("MasterData1")` returns the band on `Page1`. `band("Page2.MasterData1")` returns `nullptr`, because no band has that whole text as its name. `object("Memo1")` likewise always gives the memo on the first page, and no argument gives the other one.

The designer names new bands and objects through `uniqueName`, so repeated names probably come from templates written or altered by other means. They still matter when a report runs, because the report engine passes the first of a call's arguments straight to `band`. That argument probably comes from the report script, whose author then has no way to address the second band short of renaming it. The tests also use `object` to fetch a memo by name.

The template already has the information that separates the duplicates, namely the page and band names. I could give the finders an extra owner argument, but that changes their signatures, and the caller that passes on a name as it receives it would gain nothing. A dotted path in the existing string argument reaches that caller unchanged. The order of levels follows the nesting: `Page.Band` for bands, and `Band.Object` or `Page.Band.Object` for objects.

Compatibility decides the order of the searches. Nothing in the finders forbids a dot inside a name, so a band may really be called `Page2.MasterData1`. The present loops therefore stay in front, and the path is tried only after they find nothing. Any argument that finds an entry today returns the same entry. The visible difference is limited to dotted arguments that give `nullptr` now and match a path afterwards.

For the path itself I avoid splitting the text at its dots, since that would break owners whose own names contain one. A helper, `withoutOwner`, instead checks whether the path starts with a given owner name followed by a dot, and returns what is left. It compares through `same`, so the prefix ignores case just as bare names do. The dot is checked at the position right after the owner's name, so the owner `Page1` does not match a path that starts with `Page10.`.

With the new lines, `band("Page2.MasterData1")` first fails the bare search. For `Page1` the helper finds a dot in the right place, but `Page2` is not the same as `Page1`, so it returns an empty string and the page is skipped. For `Page2` it returns `MasterData1`, and the band on that page is the result. `band("page2.masterdata1")` gives the same band.

`object("Page2.MasterData1.Memo1")` goes through the bare search and then the `Band.Object` search, and both fail because no band is called `Page2`. The last search strips `Page2`, hands `MasterData1.Memo1` to `objectInBand`, and gets the memo on the second page. The shorter `object("MasterData1.Memo1")` gives the one on `Page1`, since the earlier page still wins when the page is left out. `objectInBand` serves both forms, so the walk over bands and objects is written once.

Empty names need care, because `same` treats two empty strings as equal and an empty lookup finds the first unnamed entry. That stays as it is for bare names. In a path it would be surprising: `Page2.` would return an unnamed band, and `.Memo1` would match inside an unnamed band. So `withoutOwner` rejects an empty owner, and an empty remainder makes both path searches move on. An empty remainder and a failed match look alike to the callers, which suits them because both mean that this owner has nothing to offer.

A test should build the two-page template and check that the bare names still give the entries on `Page1`, that the page-qualified paths give the ones on `Page2`, and that a path in different case does too. It should also give a band the literal name `Page2.MasterData1` and check that it wins over the path. `Page2.`, `.Memo1` and a path with an unknown page should return `nullptr` in a template whose own names do not contain those texts. The comment at `band` and the description at the top both need a mention of the dotted form, since that is where a reader learns what the lookups accept.

@@ -3,6 +3,8 @@
  * object kinds into text and back. Every name comparison goes through one case-insensitive helper,
  * so lookups, kind parsing and new names agree on what counts as the same name. The finders return
  * pointers into the template's own lists, which stay valid only until those lists change.
+ * Bands and objects are also found by a dotted path that starts with the names of their owners, so
+ * that a name repeated on another page or in another band can still be reached.
  */
 #include "ReportModel.h"
 
@@ -14,6 +16,31 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What follows "owner." in the path; empty when the path does not start with that owner. The path
+// is not split at its dots, because a name may contain dots itself. An unnamed owner never matches.
+QString withoutOwner(const QString &path, const QString &owner)
+{
+    if (owner.isEmpty() || path.size() <= owner.size())
+        return QString();
+    if (path.at(owner.size()) != QLatin1Char('.') || !same(path.left(owner.size()), owner))
+        return QString();
+    return path.mid(owner.size() + 1);
+}
+
+// Finds "Band.Object" within one page; none for an empty path.
+ReportObject *objectInBand(ReportPage &page, const QString &path)
+{
+    for (ReportBand &b : page.Bands) {
+        const QString rest = withoutOwner(path, b.Name);
+        if (rest.isEmpty())
+            continue;
+        for (ReportObject &o : b.Objects)
+            if (same(o.Name, rest))
+                return &o;
+    }
+    return nullptr;
 }
 
 // Both directions of the conversion read this table: a kind without a row gets an empty name and
@@ -65,12 +92,23 @@
 }
 
 // Searches across all pages; when two bands share a name, the one on the earlier page wins.
+// "Page.Band" picks the band of a given page. A band that has the whole text as its own name comes
+// first, so names with dots in them are found as well.
 ReportBand *ReportTemplate::band(const QString &name)
 {
     for (ReportPage &page : Pages)
         for (ReportBand &b : page.Bands)
             if (same(b.Name, name))
                 return &b;
+    for (ReportPage &page : Pages) {
+        const QString rest = withoutOwner(name, page.Name);
+        // Without this an argument like "Page1." would find an unnamed band.
+        if (rest.isEmpty())
+            continue;
+        for (ReportBand &b : page.Bands)
+            if (same(b.Name, rest))
+                return &b;
+    }
     return nullptr;
 }
 
@@ -81,6 +119,14 @@
             for (ReportObject &o : b.Objects)
                 if (same(o.Name, name))
                     return &o;
+    // No object has the whole text as its name: try "Band.Object" on every page, where the earlier
+    // page wins again, and then "Page.Band.Object".
+    for (ReportPage &page : Pages)
+        if (ReportObject *found = objectInBand(page, name))
+            return found;
+    for (ReportPage &page : Pages)
+        if (ReportObject *found = objectInBand(page, withoutOwner(name, page.Name)))
+            return found;
     return nullptr;
 }
 
